Hiding or deleting a cell, or asking the data source for one, can run handlers that call TableViewCellPool again before the first call finishes. Today this can invalidate the iterators the pool is using, queue one cell for reuse twice, or leave a cell in the table that belongs to no row. The pool should stay consistent when it is re-entered at these points. A leaving cell should stop being reported for its row before it is hidden or deleted. keepCellsForRows should return only rows that got a cell from that call and still have one.

The pool keeps raw cell pointers in two containers, onScreen_ and waiting_, and several of its functions call code that it does not control while they still depend on the state of one of them. In Qt, hide() is synchronous: if a child of the cell has the keyboard focus, the focus-out event is delivered before hide() returns. A handler for that event may well end in a table reload, which leads back into the pool. Deleting a cell and calling cellForRow open the same door.

The worst place is enqueueCellsForRowsIf. It walks onScreen_ with an iterator, passes the cell to enqueueReusableCell, and only then erases the entry. While the cell is being hidden, its row is still in the map and the iterator still points to it. A nested call that removes the same row destroys the map node that the outer loop is about to erase.

Take an example where rows (0,0) and (0,1) are on screen, a text field in the first cell has the focus, and the table now wants (0,1) and (0,2). The loop reaches (0,0) and hides its cell, and the focus handler calls enqueueAllCellsForRows, which TableView does use. The nested call puts both cells into waiting_ and empties the map. Back in the outer loop, the cell of (0,0) is pushed a second time, and onScreen_.erase(it) then runs on an invalid iterator, which is undefined behaviour. Even if the program survived that, two later dequeues could hand the same cell to two rows.

The cure is to separate bookkeeping from side effects. enqueueCellsForRowsIf first moves all the leaving cells into a local vector and erases their entries, and only afterwards enqueues them one by one. In the example, (0,0) is out of the map before its cell is hidden, so the nested call finds only (0,1) and enqueues that cell. The outer call then enqueues the cell of (0,0), and each cell waits exactly once. The cells are still enqueued in map order, so the one pushed last, and therefore taken back first, is the same as today when nothing re-enters.

I considered keeping each entry in the map during the hide and looking it up again afterwards. That does not work well, because a nested call could delete a cell that is in the middle of its own hide(), or could take it and put it back under the same row, which the outer call would then wrongly remove. A flag that rejects nested calls is no better, since a reload requested by a handler would be lost without notice.

Removing the entries first has one effect that a caller can notice. A handler that runs while its cell is being hidden now gets nullopt from indexPathForCell, where today it can still find the row. I think this is the right answer, because the row has already left the screen, and the comment on that function should say so. Whether a handler in the table uses the row at that moment, for instance to store an edited text, still has to be checked.

enqueueReusableCell needs no new logic. It pushes the cell into waiting_ as its last step, so a handler that dequeues a cell during the hide cannot receive the one that is still being put away. That order now matters for correctness, and a comment should record it so that nobody moves the push to an earlier point.

takeReusableCell has a quieter form of the same problem. It holds found, an iterator into the QHash waiting_, and deletes cells of the wrong class inside the loop that keeps using it. A subclass destructor or a slot connected to destroyed can enqueue a cell under a new identifier, and when the hash grows, found is no longer valid. I collect the cells of other classes in a local vector, finish with found, and then delete them. The search still goes from the back, deletes the same cells and stops at the first match, and the match is still prepared after those deletions.

In keepCellsForRows, the assignment to onScreen_[indexPath] overwrites whatever is there once cellForRow returns. Suppose row (1,0) has no cell, and the data source triggers a nested layout that gives it cell A before returning cell B. At present B replaces A in the map, and A remains a child of the table without being in either container. With try_emplace, A keeps the row and B goes to enqueueReusableCell, so it waits or is deleted. I keep A rather than B because the nested caller has probably already positioned it. If both calls produce the same pointer, the cell must not be enqueued, hence the comparison.

The returned vector needs care too. If making the cell for a later row causes an earlier row to be dropped, appearing would still name that earlier row, and the caller would probably look up its cell and get nullptr. Filtering appearing against onScreen_ at the end prevents this. Without re-entry the filter removes nothing, and the order still follows rows.

One limit is deliberate. Cells that a handler puts on screen during enqueueCellsForRowsIf stay there, because that function deals with the rows that were present when it was called. Repeating the sweep until nothing matched could undo the newer layout or go on for as long as handlers kept adding rows.

A test should use a cell subclass whose hideEvent calls enqueueAllCellsForRows, show it, let its row leave, and check that count() equals the number of distinct cells. A second test should have cellForRow call keepCellsForRows once for the same row, then expect the nested cell to stay on screen, the other one to wait and the outer result to omit the row. A third should enqueue under a fresh identifier from the destructor of a cell of the wrong class.

@@ -4,6 +4,10 @@
  * move the cells of rows that left the screen into waiting_ through enqueueReusableCell, and ask
  * the caller for cells for new rows. The header's dequeueReusableCell takes cells back out through
  * takeReusableCell, which resets each one before returning it.
+ *
+ * Hiding or deleting a cell, and asking for a new one, can run handlers that call the pool again.
+ * So each function brings onScreen_ and waiting_ up to date before it does any of these, and holds
+ * no iterator into them meanwhile.
  */
 #include "platform/ui/TableViewCellPool.h"
 
@@ -31,6 +35,8 @@
     // Only the highlight is cleared on entry; selection and delete confirmation are reset in
     // prepareForReuse when the cell is taken again.
     cell->setHighlighted(false);
+    // The cell joins waiting_ last, after hide() has delivered its events: a handler that dequeues
+    // a cell during them is never given this one.
     // operator[] creates the identifier's list on first use; the cell pushed last is the first one
     // taken back.
     waiting_[cell->reuseIdentifier()].push_back(cell);
@@ -44,18 +50,28 @@
     }
     // Searches from the back; if every waiting cell is of another class, all are deleted and
     // nullptr tells the caller to make a new cell.
-    while (!found->empty()) {
+    TableViewCell* taken = nullptr;
+    std::vector<TableViewCell*> strangers;
+    while (taken == nullptr && !found->empty()) {
         TableViewCell* cell = found->back();
         found->pop_back();
         if (typeid(*cell) == type) {
-            prepareForReuse(cell);
-            return cell;
+            taken = cell;
+        } else {
+            // One identifier names one class of cell: a cell of another class waiting under
+            // it is of no use to anyone who asks for the identifier.
+            strangers.push_back(cell);
         }
-        // One identifier names one class of cell: a cell of another class waiting under
-        // it is of no use to anyone who asks for the identifier.
-        delete cell;
     }
-    return nullptr;
+    // Deleting a cell can run code that enqueues another one; waiting_ may then grow and
+    // invalidate `found`, which is not used from here on.
+    for (TableViewCell* stranger : strangers) {
+        delete stranger;
+    }
+    if (taken != nullptr) {
+        prepareForReuse(taken);
+    }
+    return taken;
 }
 
 void TableViewCellPool::prepareForReuse(TableViewCell* cell) {
@@ -77,23 +93,42 @@
     for (const IndexPath& indexPath : rows) {
         // Rows that already have a cell keep it untouched; the returned rows follow the order of
         // `rows`.
-        if (onScreen_.count(indexPath) == 0) {
-            onScreen_[indexPath] = cellForRow(indexPath);
+        if (onScreen_.count(indexPath) != 0) {
+            continue;
+        }
+        // The data source may make the table lay out again while it makes the cell. If that gave
+        // the row a cell, the row keeps it, and the one made here is enqueued.
+        TableViewCell* cell = cellForRow(indexPath);
+        const auto [place, added] = onScreen_.try_emplace(indexPath, cell);
+        if (added) {
             appearing.push_back(indexPath);
+        } else if (place->second != cell) {
+            enqueueReusableCell(cell);
         }
     }
+    // A row that got its cell above may have lost it again while a later cell was made.
+    std::erase_if(appearing, [this](const IndexPath& indexPath) {
+        return onScreen_.count(indexPath) == 0;
+    });
     return appearing;
 }
 
 void TableViewCellPool::enqueueCellsForRowsIf(const std::function<bool(const IndexPath&)>& leaves) {
+    // All leaving rows are out of onScreen_ before the first cell is hidden or deleted, so a
+    // handler that calls the pool then can neither enqueue a leaving cell again nor break this
+    // walk. Cells that such a handler puts on screen stay there.
+    std::vector<TableViewCell*> leaving;
     for (auto it = onScreen_.begin(); it != onScreen_.end();) {
         if (leaves(it->first)) {
-            enqueueReusableCell(it->second);
+            leaving.push_back(it->second);
             // erase returns the next iterator, so entries can be removed while walking the map.
             it = onScreen_.erase(it);
         } else {
             ++it;
         }
+    }
+    for (TableViewCell* cell : leaving) {
+        enqueueReusableCell(cell);
     }
 }
 
@@ -106,7 +141,8 @@
     return found != onScreen_.end() ? found->second : nullptr;
 }
 
-// A linear scan of the cells on screen; a waiting or unknown cell gives nullopt.
+// A linear scan of the cells on screen; a waiting or unknown cell gives nullopt, and so does a
+// cell whose row has left, even in the handlers that run while the cell is being hidden.
 std::optional<IndexPath> TableViewCellPool::indexPathForCell(const TableViewCell* cell) const {
     for (const auto& [indexPath, shown] : onScreen_) {
         if (shown == cell) {
